Storing the cut size in a preset slot loses the identity of a built-in name when the windows are not in the language of the built-in names. The name box starts from the translated name, and accepting it saves that translation as if the user had invented it, so the slot no longer follows a later change of language. A name that reads as a built-in preset's name in the current language, whether kept or typed and in whichever slot, should be saved as that built-in name. Other names should still be saved as typed.

When the user overwrites a slot, choose opens the input box with presetName(preset.name) as the initial text. presetName is the display form: it translates built-in names and leaves a name of the user's own as typed. What comes back from the box is passed to writePreset as name->toStdString(). The name is therefore translated on the way out to the user, but nothing reverses the translation on the way back to the settings file.

The simplest use triggers this. Suppose a slot's built-in name is 画面A and the windows show it as "Screen A". The user wants a new size under the same name, so they press Enter in the box. The present code writes "Screen A" with the new width and height. From then on presetName meets a string that is not a built-in name, treats it as the user's own, and shows "Screen A" in every language. With the change, 画面A is written with the new size, and the menu caption keeps following the language of the windows.

There is a second cost. Preset names are stored as Shift_JIS, and text that does not convert is stored unchanged. The built-in names are probably all representable there, but a translation into another language need not be. Such a name would go into the file as UTF-8 bytes and later be read as Shift_JIS, so it could probably come back garbled. Storing the built-in name avoids that for the names the program supplies itself.

The narrowest repair is to compare the answer with the box's initial text and write preset.name when they are equal. That handles a plain Enter, but not a user who renamed the slot earlier and now types the built-in name back as the windows show it. It also leaves a slot alone that already holds "Screen A" from an earlier store, because the initial text and preset.name are then the same translated string. When the windows are in the language of the built-in names, typing such a name already stores exactly the built-in one, so the other languages should give the same result.

I therefore look the answer up among the built-in presets. A file-local nameToStore goes through the kCutSizePresetCount slots, compares the answer with presetName of each builtInCutSizePreset name, and returns the built-in name on a match. Without a match it returns the typed text as UTF-8, exactly as now. The comparison goes through presetName, so the lookup cannot disagree with what the menu and the box display. There is no second translation table to maintain, and twenty comparisons after a modal dialog cost nothing noticeable.

Two built-in names might share one translation. The search starts at the slot being overwritten and wraps around, so that slot's own built-in name wins over a namesake elsewhere. The lookup also means that a user who independently types "Screen A" gets the built-in name. In the current language the result looks identical, and in another language it appears translated, which I accept because the two cannot be told apart at this point. The match is exact: "Screen A 2" or a different letter case stays the user's own name.

The rest of the command keeps its behaviour. Cancelling still returns before anything is written. An empty answer should match no built-in name, so it reaches writePreset empty as before and gives the slot back to its built-in preset. The width and height still come from work_.cut() after the box closes, and a failed write still shows its message in an error box. The format of the settings file does not change, since the built-in name is a value it can already hold.

A test should install a translation for one built-in name and let the Desktop stand-in return the initial text unchanged, then check that readPreset gives the built-in name with the new size. A second case should type that translated name into a different slot and expect the same built-in name. A third should type a name of the user's own and expect it back as typed. Without a translation, presetName probably returns the built-in names as they are, so the stored names there should be the same as today.

@@ -2,8 +2,9 @@
  * Wires the recall and store buttons to the preset menu. Opening the menu from either button
  * refills the twenty captions from the settings file and remembers which button opened it.
  * Choosing an item then either recalls that slot's size into the cut, or overwrites the slot with
- * the current cut size under a name the user types. Every handler goes through guardedSlot with
- * the given failure report.
+ * the current cut size under a name the user types. The user sees the built-in names in the
+ * windows' language, but the file keeps them untranslated, so that they follow a change of
+ * language. Every handler goes through guardedSlot with the given failure report.
  */
 #include "forms/main/preset_commands.h"
 
@@ -14,8 +15,26 @@
 #include "document/stored_settings.h"
 #include "forms/main/preset_menu.h"
 #include "platform/desktop.h"
+#include "settings/cut_size_presets.h"
 
 namespace trimlet {
+
+namespace {
+
+// The name (UTF-8) the file keeps for what the user left in the name box of a slot 0..19: the
+// built-in name when the text is one as presetName shows it, else the text as typed. The slot's
+// own built-in name is tried first, in case two of them read the same in the windows' language.
+std::string nameToStore(const QString& typed, int slot)
+{
+    for (int i = 0; i < kCutSizePresetCount; ++i) {
+        const CutSizePreset builtIn = builtInCutSizePreset((slot + i) % kCutSizePresetCount);
+        if (typed == presetName(builtIn.name))
+            return builtIn.name;
+    }
+    return typed.toStdString();
+}
+
+}  // namespace
 
 PresetCommands::PresetCommands(QObject* parent, const Controls& controls, Work work, const FailureReport& failure)
     : QObject(parent), c_(controls), work_(std::move(work))
@@ -58,15 +77,16 @@
     const CutSizePreset preset = readPreset(path, slot);
     if (opener_ == c_.recall)
         return work_.setCutSize(preset.width, preset.height);
-    // The box starts from the slot's current name in the windows' language; cancelling gives no
-    // name, so nothing is stored.
+    // The box starts from the slot's current name in the windows' language, which nameToStore
+    // takes back to the built-in name; cancelling gives no name, so nothing is stored.
     const auto name = desktop().inputText(c_.window, tr("%1を上書きします").arg(c_.items[slot]->text()),
                                           tr("新しい名前を入力してください"), presetName(preset.name));
     if (!name)
         return;
     const CutSettings& cut = work_.cut();
+    const CutSizePreset stored{nameToStore(*name, slot), cut.width, cut.height};
     // A failed write is shown to the user as an error box carrying its message.
-    if (const Status s = writePreset(path, slot, {name->toStdString(), cut.width, cut.height}); !s)
+    if (const Status s = writePreset(path, slot, stored); !s)
         desktop().message(c_.window, MessageKind::Error, QString::fromStdString(s.error().message));
 }
 
